When readTokenFile accepts a file that the token file tests expect it to refuse, the failure is hard to read and hides the cases after it. The permission test stops at the first such mode and prints it in decimal, and the other-faults test dies on an exception. A wrongly accepted file should be reported with its path and the expected reason, and the remaining cases should still run.

The weakness is in how the refusal tests behave when readTokenFile gets something wrong, which is the moment they exist for. RefusesOtherFaults calls error() directly on the returned Result. That accessor is a std::get on the variant's second alternative, so if the file was accepted, it throws std::bad_variant_access. The comparison with the expected message never happens, and the exception ends the test body. RefusesFilesOthersCanUse does check ok() first, but with ASSERT_FALSE inside the loop, so the first wrongly accepted mode ends the whole test. It also streams c.mode, a mode_t, which prints in decimal.

Suppose readTokenFile stopped minding group write and accepted the 0620 file. At present the assertion prints 400, which nobody reads as a permission, and 0666 is never tried. With the new lines the failure gives the path, says that the file was accepted, and quotes the expected reason, which begins "permissions 0620 let others use it". The loop then goes on to 0666. Likewise, if a file holding only " \n" came back as an empty token, today's test would end in a variant exception before it reached the missing file or the directory. After the change it reports that the file should have been refused as "empty", and the later checks still run.

I want one fixture helper that takes the path and the expected reason, calls readTokenFile, and either reports an acceptance or compares the whole message. Putting ASSERT_FALSE before each comparison in RefusesOtherFaults would avoid the exception, but it would still stop at the first fault and would need a named Result for each case. The faults are independent of each other, so a non-fatal failure suits them better. The helper uses ADD_FAILURE and returns early, because going on to error() after a mere EXPECT_FALSE would throw just the same. The prefix "token file " plus the path is the same in all these expectations, so the helper can build it and leave the calls with only the part that differs.

No check gets weaker. An accepted file still fails the test, and a refused one is still compared against its complete message, prefix included. The chown assertion stays fatal, since the owner check means nothing if the file did not change hands. One visible difference is that a failure now points at a line in the helper instead of the line of the case. The path and the reason appear in the output either way, and the reason tells apart the modes that share the file name "t".

When readTokenFile behaves correctly, the tests pass exactly as before, because the same files are written with the same modes and the expected texts do not change. The failure path can be checked by hand: giving one loop case the mode 0600 for a moment should produce one readable failure for that case while the other modes are still tested. I don't plan a permanent test for the helper itself, as it is only a few lines of test support.

@@ -64,6 +64,17 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // Expects readTokenFile to refuse `path` with exactly the reason `why`. An accepted file is
+  // reported here and the caller goes on to its next case; error() must not be reached then, since
+  // it throws on a Result that holds a value.
+  static void expectRefused(const std::string& path, const std::string& why) {
+    auto tok = readTokenFile(path);
+    if (tok.ok()) {
+      ADD_FAILURE() << path << ": accepted, but should be refused: " << why;
+      return;
+    }
+    EXPECT_EQ(tok.error().message(), "token file " + path + ": " + why);
+  }
   std::string dir_;
 };
 
@@ -86,29 +97,20 @@
       {0620, "permissions 0620 let others use it; allow the owner only (chmod 600)"},
       {0666, "permissions 0666 let others use it; allow the owner only (chmod 600)"},
   };
-  for (const auto& c : cases) {
-    std::string path = write("t", "secret\n", c.mode);
-    auto tok = readTokenFile(path);
-    ASSERT_FALSE(tok.ok()) << c.mode;
-    EXPECT_EQ(tok.error().message(), "token file " + path + ": " + c.error);
-  }
+  for (const auto& c : cases) expectRefused(write("t", "secret\n", c.mode), c.error);
 }
 
 TEST_F(TokenFileTest, RefusesOtherFaults) {
-  std::string empty = write("e", " \n", 0600);
-  EXPECT_EQ(readTokenFile(empty).error().message(), "token file " + empty + ": empty");
-  std::string missing = dir_ + "/none";
-  EXPECT_EQ(readTokenFile(missing).error().message(),
-            "token file " + missing + ": No such file or directory");
+  expectRefused(write("e", " \n", 0600), "empty");
+  expectRefused(dir_ + "/none", "No such file or directory");
   // A directory can be opened read-only, so the refusal comes from the file type check and not
   // from open.
-  EXPECT_EQ(readTokenFile(dir_).error().message(), "token file " + dir_ + ": not a regular file");
+  expectRefused(dir_, "not a regular file");
   // Giving a file to another user normally needs root, so the owner check is exercised only then.
   if (::geteuid() == 0) {
     std::string foreign = write("f", "secret", 0600);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(readTokenFile(foreign).error().message(),
-              "token file " + foreign + ": owned by uid 65534, not by uid 0");
+    expectRefused(foreign, "owned by uid 65534, not by uid 0");
   }
 }
 
